The description file safety cases all run inside one test, one after another. Where mounting is not permitted, the first full-disk case skips that whole test, so the later cases do not run, although the last three of them mount nothing. A failed assertion also hides what follows it, and a refused symbolic link is reported as a missing mount privilege. Let each case pass, fail or skip under its own name within the same suite, keep all present expectations, and stop a case whose preparation failed. Also cover a plain save by an ordinary user to their own file.

The test SaveReplacesOnlyWhatItMay builds a vector of seven SafetyCase entries and loops over them. Each entry has a prepare function that returns 0 or an errno, and the loop hands any non-zero value to SKIP_OR_FAIL_MOUNT. That macro uses GTEST_SKIP for EPERM and FAIL for everything else. Both of them return from the enclosing function, which here is the whole test and not one turn of the loop.

The order of the table makes this matter. The entries at index 0 and 1 only need a plain directory, those at 2 and 3 need a tmpfs, and those at 4, 5 and 6 need links or a subdirectory. Take a container that runs as root with setpriv present but without the right to mount. Index 2 gets EPERM from fullMedium, the test is marked as skipped, and indexes 3 to 6 never start. Three of those four have nothing to do with mounting.

The result is also misleading to read. The report shows one skipped test with the reason that mounting is not permitted, and nothing says that the two link cases and the directory case were left out. With one test per case, the same container gives two skipped tests, and the other tests run and report under their own names.

Assertions have the same effect. The loop body uses ASSERT_TRUE, for example on the start message, so a failure in the mode 000 case ends the test before any later case is tried. Somebody who changes the save code then learns about one broken case at a time, although the cases are meant to be independent.

There is a smaller fault in how preparation errors travel. stickyWithLink returns errno when symlink fails, and that value goes through the same macro as a mount error. A file system that answers EPERM to symlink would therefore skip the test with a message about mounting. A link that cannot be made is a broken setup, so it should be a failure that carries its own errno text. I turn the return value into an ASSERT_EQ inside the helper, and plainDirectory, which can only return 0, becomes void as well.

That leaves fullMedium as the one helper that can meet a missing mount privilege. It keeps its int result, and its two tests are the only users of SKIP_OR_FAIL_MOUNT. The macro has to stand in the test body, because a GTEST_SKIP inside a helper would only leave that helper.

I consider two other shapes. Replacing the macro's return with a continue would let the loop go on, but gtest would still show one result for seven cases, and the ASSERT lines would still end the loop. A value-parameterised suite would separate the results, but the prepare functions call protected members of the fixture through a captured this, so they would need an extra fixture argument, and the cases would need generated names. One TEST_F per case is simpler: the preparation becomes ordinary statements, and the what text turns into the test name or a short comment.

The loop body becomes the fixture method expectOutcome, which takes a SafetyCase. Without what and prepare, every field of that struct has an initialiser, so a test can use designated initialisers and state only what differs from a successful save by root. The fixture already calls start that way with .directory. For the mode 000 case the call names user, startMessage and saveMessage, where the table also had to spell out "<Down>" to reach the later field.

The numbered directories case0 to case6 exist only because all cases share one tree. E2ETest prepares its ground in SetUp, so separate tests should not collide, and a single name is enough. I make dir a member of the fixture with the value "case". The helpers then lose their dir parameter, while their bodies can go on using the same name. The checked path is still computed from dir, so "-victim/notes" still resolves to "case-victim/notes" beside the directory.

The check for root and setpriv and the chmod of base move into SetUp. FaultTest::SetUp must run first, because base is probably only set there and TearDown runs even for a skipped test. After that call I return early on a fatal failure, so that a broken tree is not followed by a second, confusing error. The requirement stays the same for the whole suite, including the directory case, which the present test also only reaches as root.

Moving code into helpers has one trap: a fatal assertion in a helper returns only from that helper. The present code already has this problem with own, whose ASSERT_EQ on lchown does not stop the loop from starting the program on a wrongly owned file. expectOutcome therefore begins with a HasFatalFailure check, which covers every preparation step in one place. For the same reason the call to expectRefusal goes into ASSERT_NO_FATAL_FAILURE, because that method has an ASSERT_TRUE on the status line, and pressing on after it failed would only add follow-up errors.

While the cases get names, one comparison is worth adding. Two tests expect a refusal in a directory owned by uid 1201, but no test shows that the same user in the same directory can save at all when the file is theirs and has mode 0600. With it, a fault in the setpriv start shows up as a failing ordinary save. The expected bytes are the default of saved, so "a.txt old" becomes "a.txt new old", each with its CR LF. The existing test with the user's own link already expects that result from the same user.

The other expectations carry over with their values. The two unreadable files still expect kUnreadable at the start and kOpenError on F2, and both full media expect kWriteError. Another user's link expects kOpenError, with a start message that depends on kernelProtectsLinks. The user's own link and the descript.ion file beside the directory expect a successful save. The comparison of bytes after the program has ended stays the last check in expectOutcome.

One visible consequence is the name. The suite is still DescriptionFileSafety, so a filter on the suite selects all the tests, but a filter on SaveReplacesOnlyWhatItMay no longer matches. Whether any script uses that full name still has to be checked. The std::function include goes away with prepare, and the opening comment has to say that each test has its own tree and that a refused mount skips only the test that asks for it.

@@ -1,12 +1,12 @@
 // F2 on a DESCRIPT.ION the user could not read, on a full medium that sends the save in place,
 // through a link planted by another user in a sticky directory, and beside a directory of that
-// name. Each case: the screen at start, the outcome of F2, and the bytes on disk afterwards.
+// name. Each test has a tree of its own and checks the screen at start, the outcome of F2, and
+// the bytes on disk afterwards; a refused mount skips the test that asks for it and no other.
 // Root ignores permission bits, so the program runs as uid 1201 where they matter; the planted
 // links belong to uid 1202.
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "e2e/fault_fixture.hpp"
@@ -38,9 +38,9 @@
     return bytes;
 }
 
+// One run of the program. Every field has an initialiser, so a test names only what differs
+// from a save by root that succeeds.
 struct SafetyCase {
-    const char* what;
-    std::function<int(const std::string& dir)> prepare;   // 0, or the errno of a mount
     uid_t user = 0;                                       // 0: root
     std::string startMessage = {};                        // the bottom row before the first key
     std::string toFile = "<Down>";                        // from ".." to a.txt
@@ -51,6 +51,16 @@
 
 class DescriptionFileSafety : public FaultTest {
 protected:
+    const std::string dir = "case";   // below root; the program starts in it
+
+    // The tests give files to other users and start the program as one of them.
+    void SetUp() override {
+        FaultTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
+        ASSERT_EQ(chmod(base.c_str(), 0755), 0) << strerror(errno);   // the tree must be reachable for the user
+    }
+
     void own(const std::string& relative, uid_t uid) {
         ASSERT_EQ(lchown(at(relative).c_str(), uid, uid), 0) << relative << ": " << strerror(errno);
     }
@@ -58,7 +68,7 @@
         struct stat st {};
         return stat(at(relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
     }
-    std::unique_ptr<PtyTerminal> startAs(uid_t user, const std::string& dir) {
+    std::unique_ptr<PtyTerminal> startAs(uid_t user) {
         if (user == 0) return start({.directory = dir});
         const std::string id = std::to_string(user);
         return start({.directory = dir,
@@ -66,18 +76,18 @@
     }
 
     // The old file: kOld in dir/DESCRIPT.ION beside an empty a.txt.
-    int plainDirectory(const std::string& dir, uid_t owner, mode_t fileMode, uid_t fileOwner) {
+    void plainDirectory(uid_t owner, mode_t fileMode, uid_t fileOwner) {
         makeDir(dir);
         writeFile(dir + "/a.txt");
         writeFile(dir + "/DESCRIPT.ION", kOld);
         own(dir, owner);
         own(dir + "/DESCRIPT.ION", fileOwner);
         setMode(dir + "/DESCRIPT.ION", fileMode);
-        return 0;
     }
     // A tmpfs holding one page of descriptions that the user may write, then filled (blocks,
-    // and inodes when asked); the directory refuses the user a new file.
-    int fullMedium(const std::string& dir, const std::string& options, bool noInodes) {
+    // and inodes when asked); the directory refuses the user a new file. Returns 0, or the
+    // errno for SKIP_OR_FAIL_MOUNT.
+    int fullMedium(const std::string& options, bool noInodes) {
         if (const int rc = tryMountTmpfs(dir, options)) return rc;
         const std::string page = onePageOfLines();
         writeFile(dir + "/a.txt");
@@ -97,7 +107,7 @@
     }
     // dir is sticky and world-writable (as /tmp); DESCRIPT.ION there links to the user's own
     // file beside it, the link owned by linkOwner.
-    int stickyWithLink(const std::string& dir, uid_t linkOwner) {
+    void stickyWithLink(uid_t linkOwner) {
         makeDir(dir);
         setMode(dir, 01777);
         writeFile(dir + "/a.txt");
@@ -105,9 +115,9 @@
         writeFile(dir + "-victim/notes", kOld);
         own(dir + "-victim", kUser);
         own(dir + "-victim/notes", kUser);
-        if (symlink(("../" + dir + "-victim/notes").c_str(), at(dir + "/DESCRIPT.ION").c_str()) != 0) return errno;
+        const std::string target = "../" + dir + "-victim/notes";
+        ASSERT_EQ(symlink(target.c_str(), at(dir + "/DESCRIPT.ION").c_str()), 0) << strerror(errno);
         own(dir + "/DESCRIPT.ION", linkOwner);
-        return 0;
     }
 
     // Waits for the save's error, shows that the edit stays marked, and takes the key.
@@ -119,52 +129,16 @@
         ASSERT_TRUE(waitForStatus(t, "a.txt"));
         EXPECT_TRUE(modifiedMark(t));
     }
-};
-
-}  // namespace
-
-TEST_F(DescriptionFileSafety, SaveReplacesOnlyWhatItMay) {
-    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
-    ASSERT_EQ(chmod(base.c_str(), 0755), 0);   // the tree must be reachable for the user
-    const std::string plantedRead = kernelProtectsLinks() ? kUnreadable : "";
-    const std::vector<SafetyCase> cases = {
-        {"mode 000 in the user's own directory",
-         [&](const std::string& d) { return plainDirectory(d, kUser, 0000, kUser); }, kUser, kUnreadable, "<Down>",
-         kOpenError},
-        {"another user's 0600 file in the user's own directory",
-         [&](const std::string& d) { return plainDirectory(d, kUser, 0600, kOther); }, kUser, kUnreadable, "<Down>",
-         kOpenError},
-        {"full disk, the directory refusing a new file",
-         [&](const std::string& d) { return fullMedium(d, "size=64k,mode=0755", false); }, kUser, "", "<Down>",
-         kWriteError},
-        {"no free inode and no free block",
-         [&](const std::string& d) { return fullMedium(d, "size=64k,nr_inodes=32,mode=0755", true); }, 0, "", "<Down>",
-         kWriteError},
-        {"another user's link in a sticky directory",
-         [&](const std::string& d) { return stickyWithLink(d, kOther); }, kUser, plantedRead, "<Down>", kOpenError,
-         "-victim/notes"},
-        {"the user's own link in a sticky directory",
-         [&](const std::string& d) { return stickyWithLink(d, kUser); }, kUser, "", "<Down>", "",
-         "-victim/notes"},
-        {"a directory DESCRIPT.ION beside a descript.ion file",
-         [&](const std::string& d) {
-             makeDir(d);
-             writeFile(d + "/a.txt");
-             makeDir(d + "/DESCRIPT.ION");
-             writeFile(d + "/descript.ion", kOld);
-             return 0;
-         },
-         0, "", "<Down><Down>", "", "descript.ion"},   // the directory sorts first
-    };
-    for (const SafetyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string dir = "case" + std::to_string(&c - cases.data());
-        if (const int rc = c.prepare(dir); rc != 0) SKIP_OR_FAIL_MOUNT(rc);
+
+    // Starts the program in the prepared dir, describes a.txt, presses F2 and leaves, checking
+    // the screen and the bytes on the way. The last step of each test.
+    void expectOutcome(const SafetyCase& c) {
+        if (HasFatalFailure()) return;   // dir is not what the test asked for
         const std::string checked = c.checked[0] == '-' ? dir + c.checked : dir + "/" + c.checked;
         const std::string bytesBefore = readFile(checked);
         const mode_t modeBefore = modeOf(checked);
 
-        auto t = startAs(c.user, dir);
+        auto t = startAs(c.user);
         if (!c.startMessage.empty()) {
             ASSERT_TRUE(waitForBottom(*t, c.startMessage)) << t->rawOutput();
             EXPECT_TRUE(waitForColours(*t, 24, repeat("W", 80)));
@@ -182,7 +156,7 @@
             EXPECT_EQ(readFile(checked), c.saved);
             t->type("<Esc>");
         } else {
-            expectRefusal(*t, c.saveMessage);
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(*t, c.saveMessage));
             EXPECT_EQ(readFile(checked), bytesBefore);
             EXPECT_EQ(modeOf(checked), modeBefore);
             t->type("<Esc>");   // asked, since nothing was saved
@@ -192,4 +166,53 @@
         expectCleanEnd(*t, 0);
         EXPECT_EQ(readFile(checked), c.saveMessage.empty() ? c.saved : bytesBefore);
     }
-}
+};
+
+}  // namespace
+
+// Beside the two refusals below: the same user and directory, with a file the user may use.
+TEST_F(DescriptionFileSafety, SavesTheUsersOwnFile) {
+    plainDirectory(kUser, 0600, kUser);
+    expectOutcome({.user = kUser});
+}
+
+TEST_F(DescriptionFileSafety, RefusesTheUsersFileOfMode000) {
+    plainDirectory(kUser, 0000, kUser);
+    expectOutcome({.user = kUser, .startMessage = kUnreadable, .saveMessage = kOpenError});
+}
+
+TEST_F(DescriptionFileSafety, RefusesAnotherUsersFileInTheUsersDirectory) {
+    plainDirectory(kUser, 0600, kOther);
+    expectOutcome({.user = kUser, .startMessage = kUnreadable, .saveMessage = kOpenError});
+}
+
+TEST_F(DescriptionFileSafety, KeepsTheOldFileOnAFullDiskWithoutANewFile) {
+    if (const int rc = fullMedium("size=64k,mode=0755", false); rc != 0) SKIP_OR_FAIL_MOUNT(rc);
+    expectOutcome({.user = kUser, .saveMessage = kWriteError});
+}
+
+TEST_F(DescriptionFileSafety, KeepsTheOldFileWithoutAFreeInodeOrBlock) {
+    if (const int rc = fullMedium("size=64k,nr_inodes=32,mode=0755", true); rc != 0) SKIP_OR_FAIL_MOUNT(rc);
+    expectOutcome({.saveMessage = kWriteError});
+}
+
+TEST_F(DescriptionFileSafety, RefusesAnotherUsersLinkInAStickyDirectory) {
+    stickyWithLink(kOther);
+    expectOutcome({.user = kUser,
+                   .startMessage = kernelProtectsLinks() ? kUnreadable : "",
+                   .saveMessage = kOpenError,
+                   .checked = "-victim/notes"});
+}
+
+TEST_F(DescriptionFileSafety, SavesThroughTheUsersOwnLinkInAStickyDirectory) {
+    stickyWithLink(kUser);
+    expectOutcome({.user = kUser, .checked = "-victim/notes"});
+}
+
+TEST_F(DescriptionFileSafety, SavesDescriptIonBesideADirectoryOfThatName) {
+    makeDir(dir);
+    writeFile(dir + "/a.txt");
+    makeDir(dir + "/DESCRIPT.ION");
+    writeFile(dir + "/descript.ion", kOld);
+    expectOutcome({.toFile = "<Down><Down>", .checked = "descript.ion"});   // the directory sorts first
+}
